The check behind the S5 live update is harder to follow than it needs to be. Every comparison with an installed file passes a bare true or false that decides what a missing file means. The found flags for related programs, forms and databases are set by hand beside the lists they merely mirror. Reading the postal dictionary's edition spells out the same fallback three times. Please simplify this so that each rule is stated once and reads clearly where it is applied. Offers, error numbers, messages and log lines must stay exactly as they are.

The check has three awkward spots, and in each of them one rule is spread over several places. The first is newer_than_file, whose last parameter, missing_is_newer, selects between two different policies. With true, a missing local file makes the entry count as newer. With false, the same missing file ends the check with File_Not_Found.

At the call sites this reads badly. The main program passes false, while related programs, forms and databases pass true, and nothing in the call says what the literal means. The comment in database_wanted has to explain the parameter by name before it can say what happens to an absent database. A wrong literal would still compile, and it would either stop the whole check over one absent form or quietly offer a main program that has no installed counterpart.

The second spot is the set of flags in classify. For Related_Program, Form_File and Database, the code appends the name to a list and then sets related, forms or databases to true. Those flags hold no information of their own, because each one is true exactly when its list has at least one name. Keeping the two in step by hand costs a braced block per case, and a new list kind could easily fill its list and forget its flag.

The third spot is Zip_Dictionary_Version. It has three ways to give up on the installed edition: VER without a row, a DbError, and a Version that is no date or lies ahead of the clock. Each one writes its own log line containing "any archive counts as newer" and then returns Oldest. The wording and the return value belong together, yet they are written out three times, and a separate bool called found only tells an empty table from an empty text.

For the file comparison I split the policies into named functions instead of replacing the bool with an enum. An enum would make the call sites readable, but newer_than_file would still contain both behaviours and a branch between them. With the split, newer_than_file only compares the entry's date with the time of a file that exists. On top of it, missing_or_older treats absence as a reason to fetch, and newer_than_program treats absence as a failure. Only one caller needs the failing variant, so that function can obtain Installed_Program_File itself.

The existence test moves into is_missing, which keeps the std::error_code overload of fs::exists. That detail matters, because the overload without an error code could throw a filesystem_error, which is not an FtpError. A path whose status cannot be determined is treated as missing today, and it still is. Each comparison also tests existence once, as before, so the gap between testing a file and reading its time does not grow an extra step.

Take a listed Tool.exe dated 2011-01-10 12:00:00 with no such file in the program folder. Today newer_than_file receives true, returns true at the existence test, and the name goes into Update_Programs with related set. Under the new code missing_or_older returns true from is_missing without reading any time, the name goes into the same list, and related becomes true once all entries are classified. If the installed main program is the missing file instead, both versions throw FtpError with number 53 and the same text followed by the path.

For the flags, the simplest place to derive them is Live_Update_Classify, directly after the loop over the entries. I considered a small helper that appends a name and sets a flag passed by reference, but that would keep the duplicated state and only hide it. The flags are members of Live_Update_Found and other code reads them, so they have to stay. Assigning each from !empty() on its list fills them from one source. The postal and program flags have no list behind them, so classify continues to set those directly.

The timing of that assignment deserves a thought, since the flags are now set after the loop instead of during it. Nothing in classify reads them, and found is a local object until Live_Update_Classify returns it. If an entry throws, because of an unusable date or a full list, the half-filled object is lost in both versions. A caller therefore sees either an exception or a complete result, exactly as now.

For the dictionary, a helper in the unnamed namespace, any_archive_newer, writes the log line and returns Oldest, so each way out becomes a single return with its reason. The DbError line is slightly different from the other two, because the exception's text follows the common phrase after a colon. I give the helper a second, optional argument for that tail. Moving the error text before the phrase would be a little simpler, but it would change a log line, and a simplification has no business doing that.

The edition text becomes a std::optional<std::string>, which replaces both the plain string and the found flag. No value means that VER gave no row, while an empty Version is a present but empty string that goes on to Zip_Edition_Date. Only opening the dictionary and the query have to stay inside the try block, since they are the parts that can raise DbError. The row test and the date test can then follow in a straight line, which makes the order of the checks obvious.

As an example, suppose the first row of VER holds "abc". Today the loop stores the text, found is true, no date comes out of it, and the log says that the edition "abc" of Zip.mdb is no date or lies ahead of the clock, before Oldest is returned. The new code takes the same path with the optional holding "abc" and builds the same sentence from the reason and the common ending. With an empty table, both versions log that VER of Zip.mdb has no row and return Oldest.

The callers need no change. Live_Update_Classify and Zip_Dictionary_Version keep their signatures, and the new functions are local to this file. The existing tests call Live_Update_Classify directly, including one with a forms list of 32767 names, and those calls go through the new flag assignment unchanged. The comment in database_wanted does need rewording, since it refers to missing_is_newer by name, and so does the one that explains found in the dictionary query.

A test should pin down that the three derived flags agree with their lists: an absent form gives one name in Update_Forms with forms true, while related and databases stay false. It should also check that a missing main program raises File_Not_Found whereas a missing related program is listed, because that contrast is what the bool used to carry. For the dictionary, the three fallbacks should each return Oldest, and comparing their log lines in full would guard the wording, above all the position of the DbError text.

@@ -48,6 +48,13 @@
 // The oldest date: a stamp that is no date never holds back an archive.
 constexpr DateTime Oldest{1, 1, 1, 0, 0, 0};
 
+// The edition of a dictionary that gives none: logs why (`detail` ends the
+// line) and answers the oldest date.
+DateTime any_archive_newer(const std::string& why, const std::string& detail = {}) {
+    platform::log::write("online", "live update: " + why + ", any archive counts as newer" + detail);
+    return Oldest;
+}
+
 DateTime entry_date(const net::FtpEntry& entry, const DateTime& now) {
     std::optional<DateTime> date = listing_date(entry.date_text, now);
     // An unparsable date, or one still more than a day ahead after the year is moved back, stops
@@ -57,18 +64,31 @@
     return *date;
 }
 
-// Whether the entry is newer than `local`; a missing local file makes it
-// newer only where `missing_is_newer`.
-bool newer_than_file(const DateTime& date, const fs::path& local, bool missing_is_newer) {
+bool is_missing(const fs::path& local) {
     std::error_code ec;
-    if (!fs::exists(local, ec)) {
-        if (missing_is_newer) return true;
-        throw net::FtpError(File_Not_Found, "ファイルが見つかりません。 " + local.string());
-    }
+    return !fs::exists(local, ec);
+}
+
+// Whether the entry is newer than `local`, a file that is there.
+bool newer_than_file(const DateTime& date, const fs::path& local) {
     const std::optional<DateTime> written = File_Modified_Time(local);
-    // A modification time that cannot be read also fails the check rather than counting as newer.
+    // A modification time that cannot be read fails the check rather than counting as newer.
     if (!written) throw net::FtpError(File_Not_Found, "ファイルの日付を読めません。 " + local.string());
     return is_newer(date, *written);
+}
+
+// Whether `local` has to be fetched: it is missing, or the entry is newer.
+bool missing_or_older(const DateTime& date, const fs::path& local) {
+    return is_missing(local) || newer_than_file(date, local);
+}
+
+// Whether the entry is newer than the installed main program, which has to
+// be there.
+bool newer_than_program(const DateTime& date) {
+    const fs::path program = Installed_Program_File();
+    if (is_missing(program))
+        throw net::FtpError(File_Not_Found, "ファイルが見つかりません。 " + program.string());
+    return newer_than_file(date, program);
 }
 
 void append(std::vector<std::string>& list, const std::string& name) {
@@ -80,9 +100,8 @@
 bool database_wanted(const DateTime& date, const std::string& name) {
     // A file the live update never installed is offered whatever its date.
     if (GetAppPath(listing_name(name)).empty()) return true;
-    // With missing_is_newer set, a database the update once installed but which is now absent is
-    // offered again.
-    return newer_than_file(date, Database_File_Path(name), true);
+    // A database the update once installed but which is now absent is offered again.
+    return missing_or_older(date, Database_File_Path(name));
 }
 
 // A name that is not a plain file name of the folder listed (a server that
@@ -115,26 +134,19 @@
     case UpdateFileKind::Main_Program:
         // The main program is judged by the installed program file; when that file is missing, the
         // check fails with File_Not_Found.
-        if (newer_than_file(date, Installed_Program_File(), false)) found.program = true;
+        if (newer_than_program(date)) found.program = true;
         break;
     case UpdateFileKind::Related_Program:
         // Local names are matched in any letter case against the server's name.
-        if (newer_than_file(date, Existing_File_Any_Case(Program_Folder(), entry.name), true)) {
+        if (missing_or_older(date, Existing_File_Any_Case(Program_Folder(), entry.name)))
             append(found.Update_Programs, entry.name);
-            found.related = true;
-        }
         break;
     case UpdateFileKind::Form_File:
-        if (newer_than_file(date, Existing_File_Any_Case(Format_Folder, entry.name), true)) {
+        if (missing_or_older(date, Existing_File_Any_Case(Format_Folder, entry.name)))
             append(found.Update_Forms, entry.name);
-            found.forms = true;
-        }
         break;
     case UpdateFileKind::Database:
-        if (database_wanted(date, entry.name)) {
-            append(found.Update_Dbs, entry.name);
-            found.databases = true;
-        }
+        if (database_wanted(date, entry.name)) append(found.Update_Dbs, entry.name);
         break;
     case UpdateFileKind::None: break;
     }
@@ -168,43 +180,33 @@
 }
 
 DateTime Zip_Dictionary_Version() {
-    std::string text;
+    // Without a value when VER has no row, which an empty Version text is not.
+    std::optional<std::string> text;
     try {
         platform::db::Database& zip = Zip_Db();
-        bool found = false;
-        // Only the first row by rowid is read; found tells an empty table apart from an empty
-        // Version text.
-        for (const platform::db::Row& row : zip.query("SELECT Version FROM VER ORDER BY rowid LIMIT 1")) {
+        // Only the first row by rowid is read.
+        for (const platform::db::Row& row : zip.query("SELECT Version FROM VER ORDER BY rowid LIMIT 1"))
             text = row.text("Version");
-            found = true;
-        }
-        if (!found) {
-            platform::log::write("online", "live update: VER of Zip.mdb has no row, any archive counts as newer");
-            return Oldest;
-        }
     } catch (const platform::db::DbError& e) {
         // The dictionary an update has to mend: it must not stand in the way.
-        platform::log::write("online", std::string("live update: the edition of Zip.mdb cannot be read, any "
-                                                   "archive counts as newer: ") +
-                                           e.what());
-        return Oldest;
-    }
-    const std::optional<DateTime> t = Zip_Edition_Date(text);
+        return any_archive_newer("the edition of Zip.mdb cannot be read", std::string(": ") + e.what());
+    }
+    if (!text) return any_archive_newer("VER of Zip.mdb has no row");
+    const std::optional<DateTime> t = Zip_Edition_Date(*text);
     // A stamp ahead of the clock (an older version took listing dates hours
     // ahead into VER) would hold back every archive dated before it.
     if (t && !is_newer(*t, platform::clock::now())) return *t;
-    platform::log::write("online", "live update: the edition \"" + text +
-                                       "\" of Zip.mdb is no date or lies ahead of the clock, any archive counts "
-                                       "as newer");
-    // Returned for a stamp that is not a date or lies ahead; as Oldest, it lets any archive date
-    // count as newer.
-    return Oldest;
+    return any_archive_newer("the edition \"" + *text + "\" of Zip.mdb is no date or lies ahead of the clock");
 }
 
 Live_Update_Found Live_Update_Classify(const std::vector<net::FtpEntry>& entries, const DateTime& now,
                                        const DateTime& zip_version) {
     Live_Update_Found found;
     for (const net::FtpEntry& entry : entries) classify(entry, now, zip_version, found);
+    // A kind kept as a list is found when its list holds a name.
+    found.related = !found.Update_Programs.empty();
+    found.forms = !found.Update_Forms.empty();
+    found.databases = !found.Update_Dbs.empty();
     return found;
 }
 
